The home hero shows no image when its title page has no banner and the list card has no poster, even if the page itself carries a poster or gallery images. It should use one of those, because the hero leads the page and looks broken when empty.

HomeHeroInfo::image() knows two sources: the banner of the loaded page and, failing that, card.poster. The second is returned without checking whether it holds anything, so a card without a poster gives an empty text. At that point detail may still hold usable pictures, because a MovieDetail has its own card, with a poster, and a gallery of image addresses. The home view takes the hero's image straight from info.image(), so an empty result probably leaves the most prominent area of the page without a picture.

I keep the existing order and only extend its end: banner, the list card's poster, the page's own poster, then the first non-empty gallery entry. Putting the gallery ahead of card.poster is tempting, since gallery images may suit a wide hero better. However, it would change the picture for titles that display correctly today, and it would make the hero switch pictures once a bannerless page loads. The page's poster comes before the gallery because it is meant to represent the title, while a gallery image is just one of several.

Take a page with an empty banner, an empty card.poster and a gallery holding "a.jpg". Today image() returns an empty text; with the new fallback it returns "a.jpg". If the page's own card also has the poster "p.jpg", the result is "p.jpg". With card.poster set to "c.jpg", the answer is "c.jpg" both before and after, whatever the gallery contains.

Without a loaded page there is nothing further to search, so card.poster is still returned even when it is empty, and detail must not be dereferenced in that case. Empty gallery entries are skipped, so a blank first address does not hide a good second one. Tests should pin the order of the four sources, the skipped blank entry, and the empty result both without a page and with a page that has no pictures. The lookup inside the page fits in a small helper next to the other file-local ones, so image() still reads as a short list of preferences.

@@ -30,6 +30,16 @@
 
 std::optional<QString> nonEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A picture of the title page other than its banner: the page's own poster, else the first gallery
+// image with an address. Empty when the page has neither.
+QString posterOrGalleryImage(const MovieDetail& detail) {
+    if (!detail.card.poster.isEmpty()) return detail.card.poster;
+    for (const QString& address : detail.gallery) {
+        if (!address.isEmpty()) return address;
+    }
+    return QString();
 }
 
 // The audio part of a track's label ("Tiếng Anh" of "Tiếng Anh · AAC 2.0").
@@ -96,9 +106,12 @@
 }
 
 QString HomeHeroInfo::image() const {
-    // A page without a banner falls back to the poster, just like a page not yet loaded.
+    // A page without a banner falls back to the card's poster, just like a page not yet loaded, so
+    // the picture does not change when such a page arrives.
     if (detail && !detail->banner.isEmpty()) return detail->banner;
-    return card.poster;
+    if (!detail || !card.poster.isEmpty()) return card.poster;
+    // The card has no poster, so the page's other pictures are better than an empty hero.
+    return posterOrGalleryImage(*detail);
 }
 
 bool homeIsStale(const std::optional<QDateTime>& fetchedAt, const QDateTime& now) {
